The password change form masks the old password and both new entries, and the member gets no way to check them while typing. A slip in the old password stays hidden behind asterisks, and nothing beside the boxes says whether the two new entries agree. Please add a "显示密码" option, off at first, that shows the three passwords in plain text, and a short note on the form that tells whether the new entries match. The passwords must be masked again once a change succeeds or the member cancels, so that a later use of the form does not start with them in view.

The helper `box` builds the form's text boxes, and when its `masked` argument is true it sets `QLineEdit::Password` and a style sheet that draws "*". That mode is chosen once, at construction, and the helper offers no way to change it afterwards. A member who suspects a typing mistake can only clear the box and type again.

The two new entries have a second problem. The form check compares them exactly, but it runs only when "确定" is pressed or Enter is pressed in the last box, so a difference is reported after the member believes the form is complete. Both problems come from the same cause: masked text gives no feedback while it is being typed.

I want two small aids in the same row. A check box reveals the passwords, and a label says whether the new entries agree. The label matters even with the check box there, because a member with somebody standing nearby may not want to reveal anything and can still learn that the entries differ.

One check box for the three boxes seems better to me than a reveal button inside each box. Per-box buttons would need icons and would triple the state that has to be reset later. A single tick also lets the member compare the two new entries by eye, which is the most likely reason to use it.

Switching is a matter of the echo mode, so I put it into a helper, `setMasked`, and let `box` use it too. The style sheet can stay in place, since it only chooses the masking character. Changing the echo mode leaves the text alone, so ticking and unticking never costs the member what is already typed.

There is one trap in that switch. `QLineEdit` sets input method hints for the `Password` mode and drops them for `Normal`, and those hints ask an input method not to suggest or store the text. On a form whose users probably type with a Chinese input method, that matters. `setMasked` therefore adds the sensitive-data, no-prediction and no-auto-uppercase hints back in both modes. For a masked box they are already set, so nothing changes there.

The label needs a rule that does not nag. If it reported a difference whenever the texts are unequal, it would complain from the first character of the repeated entry. So `matchHint` returns an empty text for an empty repetition, "新密码一致" for equal texts, and again an empty text while the repetition is still being typed and is a correct beginning of the new password. Anything else gives "新密码不一致".

Take "Abc123" in `Text8`, with the member typing "Abc124" into `Text9`. Today both boxes show six asterisks and the form says nothing. With the label, the first five characters "Abc12" produce no text, because they are a correct beginning, and the final "4" turns the label to "新密码不一致". Had the last character been "3", it would read "新密码一致".

A repetition that stops short needs care. If the member types "Abc12" and moves on, the entry is no longer unfinished; it is wrong. I use `Text9->hasFocus()` as the sign that typing is still going on, and I refresh the label on `editingFinished` as well as on `textChanged`. When the focus leaves `Text9`, the same "Abc12" then gives "新密码不一致". A later correction in `Text8` refreshes the label too, because its `textChanged` is connected to the same update.

Resetting the reveal matters because `Command4_Click` hides the window rather than closing it, so the boxes keep their text. The login window shows this window again later, and a tick left on would then put an abandoned password straight on the screen. `Command4_Click` therefore masks first, before it brings the login window forward. Esc runs the same function and gets the same treatment.

After a successful change I mask at the top of the first `read.changed` block rather than beside the later clearing of the boxes. The answer's messages are shown in between, and a message box can stay open for a long time with the form behind it. When the answer does not confirm the change, the tick stays as the member left it, since that is exactly when looking at the old password helps. A communication fault returns before this point and leaves the reveal alone as well.

Both resets go through `maskPasswords`, which finds the check box by its object name and unticks it. The `toggled` signal then does the masking, so the tick and the boxes cannot disagree. I prefer the lookup to a new class member, because the class declaration can stay as it is and no other window has a reason to touch this control. If the box is not ticked, `setChecked(false)` emits nothing, and the passwords are masked already.

For the layout, the buttons start at top 2760, and a row at 2490 with a height of 255 ends at 2745, just above them. The check box starts at 1080, the left edge shared by the boxes, and the label ends at 3765, which is their right edge. I create both controls after the buttons so that the existing Tab order between boxes and buttons is kept. The check box takes focus by Tab only, so a click on it leaves the cursor in the box being typed in.

A test should pin down that `Text6`, `Text8` and `Text9` start in `Password` mode, switch to `Normal` with the tick and keep their text. It should also check that `Command4_Click` and a confirmed change both untick the box and mask again, while an unconfirmed answer leaves the tick on. For the label, the useful cases are an empty repetition, equal entries, a wrong character, and a short repetition both with and without the focus in `Text9`. The last pair needs an active window, because `hasFocus` depends on it.

@@ -5,9 +5,14 @@
  * through Inet1 and reads the answer. After a change it remembers the new password, shows the
  * answer's messages, clears the password boxes and hides the window. Command4_Click returns to the
  * login window, and Form_Load fills the phone box from LoginUser.
+ *
+ * Two aids let the user check the masked passwords before sending them: "显示密码" shows the three
+ * password boxes in plain text, and the hint beside it tells whether the two new entries agree.
+ * The passwords are masked again when a change succeeds and when Command4_Click leaves the form.
  */
 #include "account/login_zhuce_window.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,13 +50,41 @@
   return label;
 }
 
+// The object name of "显示密码", by which maskPasswords finds it.
+const QString kShowPasswordsName = QStringLiteral("Check1");
+
+// Masks a password box or shows what it holds; the text stays as typed either way.
+void setMasked(QLineEdit* edit, bool masked) {
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // The Normal mode drops the hints that ask an input method not to suggest or store what is
+  // typed. A password in plain view still needs them.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Takes the tick off "显示密码"; its toggled signal then masks the password boxes. Without a tick
+// they are masked already, and nothing happens.
+void maskPasswords(const QWidget* window) {
+  if (auto* show = window->findChild<QCheckBox*>(kShowPasswordsName)) show->setChecked(false);
+}
+
+// What the hint says of the two new entries, which are compared exactly. `typing` tells that the
+// repeated entry may not be complete yet.
+QString matchHint(const QString& entered, const QString& repeated, bool typing) {
+  if (repeated.isEmpty()) return QString();
+  if (repeated == entered) return QStringLiteral("新密码一致");
+  // Right so far: no complaint before the user goes wrong or leaves the box.
+  if (typing && entered.startsWith(repeated)) return QString();
+  return QStringLiteral("新密码不一致");
+}
+
 // Every box shares one left edge and width; only the top differs, 450 twips from row to row.
 QLineEdit* box(QWidget* parent, const char* name, int top, bool masked) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   edit->setGeometry(ui::twipsRect(1080, top, 2685, 315));
   if (masked) {
-    edit->setEchoMode(QLineEdit::Password);
+    setMasked(edit, true);
     // Masked with "*", not with the style's dot.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   }
@@ -99,6 +132,18 @@
   Command4 =
       button(Frame2, "Command4", QStringLiteral("取消"), ui::twipsRect(2190, 2760, 1335, 435));
 
+  // Both aids stand in the gap between the last box and the buttons. They are made after the
+  // buttons, so the Tab order of the boxes and buttons stays as it is without them.
+  auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), Frame2);
+  showPasswords->setObjectName(kShowPasswordsName);
+  showPasswords->setGeometry(ui::twipsRect(1080, 2490, 1335, 255));
+  // A click leaves the focus in the box being typed in; the keyboard gets here with Tab.
+  showPasswords->setFocusPolicy(Qt::TabFocus);
+  auto* hint = new QLabel(Frame2);
+  hint->setObjectName(QStringLiteral("Label11"));
+  hint->setGeometry(ui::twipsRect(2415, 2490, 1350, 255));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   Command5 =
       button(this, "Command5", QStringLiteral("密码修改"), ui::twipsRect(120, 3840, 1215, 375));
   Command5->setVisible(false);
@@ -123,6 +168,17 @@
             [next = boxes[i + 1]] { next->setFocus(); });
   }
   connect(Text9, &QLineEdit::returnPressed, this, [this] { Command2_Click(); });
+
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* edit : {Text6, Text8, Text9}) setMasked(edit, !shown);
+  });
+  const auto updateHint = [this, hint] {
+    hint->setText(matchHint(Text8->text(), Text9->text(), Text9->hasFocus()));
+  };
+  connect(Text8, &QLineEdit::textChanged, hint, updateHint);
+  connect(Text9, &QLineEdit::textChanged, hint, updateHint);
+  // Leaving Text9 changes no text, but a repetition that stops short is wrong from then on.
+  connect(Text9, &QLineEdit::editingFinished, hint, updateHint);
 
   Form_Load();
 }
@@ -183,6 +239,9 @@
   // through.
   const PasswordChangeAnswer read = readPasswordChangeAnswer(answer);
   if (read.changed) {
+    // Masked before the messages below, which may stay open for long with the form behind them.
+    // After any other answer the tick stays, so that the user can look for the mistake.
+    maskPasswords(this);
     // The automatic login of the next start must not try the old password.
     // Stored before the message box, which the program may end under.
     program_.rememberedLogin().rememberChangedPassword(
@@ -206,6 +265,8 @@
 // Used both by "取消" and by Esc. The login window is shown before this one hides, so a window of
 // the program stays on screen.
 void login_zhuce::Command4_Click() {
+  // The boxes keep their text while the window is hidden; it must not come back in plain view.
+  maskPasswords(this);
   if (QWidget* login = program_.window("login")) {
     login->show();
     login->activateWindow();
